The letterbox test proves that a clear stays between the two bars of a 1280 by 1024 window, but no test draws the picture while the letterbox is on. If textured draws ignored the clipping, or cut at the wrong row, the tests would still pass.

Please cover a picture that straddles the upper edge of the letterbox and one that straddles the lower edge. The half inside must appear with its right colours and the half over the bar must stay background. Once the letterbox has ended, a picture must be able to reach the upper bar again.

The existing letterbox test turns full screen off, sizes the window to 1280 by 1024 and checks the rows at the edges of the clipped area. Rows 152 and 871 are white from the clear, while rows 151 and 872 keep the background. That pins down the scissor rectangle, but only through a clear. What players see inside the letterbox is drawn pictures, and `Graphics::DrawTexture` is documented to draw in whatever scissor state the caller set up. That promise deserves a check of its own.

The strictest placement puts the boundary between the picture's two texel rows exactly on the letterbox edge. One texel row then has to vanish completely and the other has to survive completely, so an error of a single pixel row in either direction shows up. A picture placed well inside the area, or entirely in a bar, would say much less. I want one such picture at each edge, because a scissor with the right vertical offset but a wrong height could still look correct at one of them.

The numbers follow from the window size. `Camera::PixelScaleFor` takes the smaller of 1280 / 498 and 1024 / 280, each rounded up, so the smaller of 3 and 4, and a world unit covers 3 pixels. The picture is therefore 9 pixels wide and 6 high. Centred on row 152, its upper texels cover rows 149 to 151 and its lower texels rows 152 to 154. Centred on row 872, its upper texels cover rows 869 to 871 and its lower texels rows 872 to 874. I assert the scale of 3 first, so that a different scale is reported as such and not only as a set of wrong colours.

To place the pictures, I take the screen position of the world origin from `Camera::WorldToScreen` and work back to world coordinates. This avoids assuming where the camera stands. I start the left edge at column 601: if the origin falls on column 640, that is 39 pixels, or exactly 13 units, to its left, so the texel edges fall on whole pixels. A tiny rounding error would do no harm either, since rasterisation samples at pixel centres, half a pixel away from the edges. For the reads I use the literal rows and columns, because `ScreenPixel` takes a floor and a predicted coordinate just below a whole number would select the neighbouring pixel.

Two reads show the gain. Today the checks near the upper edge look at (640, 151), which is background, and (0, 152), which is white, and both depend on a clear alone. In the new case (601, 151) must be background although the picture covers it, and (601, 152) must equal `kTexels[3]`, the first texel of the lower row. At the other edge (601, 871) must equal `kTexels[0]`, and (601, 872) must be background.

A background pixel by itself is weak evidence, because a misplaced picture would leave background too. So after `Camera::EndLetterbox` I draw the upper picture once more at the same position and expect `kTexels[0]` at (601, 151). That proves the draw really covers that row and that the clipping caused the earlier gap. It also shows that a textured draw can reach the bar again. The repeated draw should be safe even with depth testing on, since the scissor kept the cut pixels from writing any depth.

Both letterbox tests need the same window, so I move that setup into `BeginWindowedFrame` instead of copying it. It keeps the same calls in the same order and the same assertions on the frame and its size. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the window does not get its size.

The new case goes after the existing letterbox test. That test expects `Camera::GetLetterboxSize` to be zero before the first `Camera::BeginLetterbox`, and running in file order within one process would otherwise break it. The comment at the top of the file also has to say that the letterbox cases now cover the picture as well as a clear. Production code needs no change.

@@ -3,7 +3,8 @@
  * pixels back. Each test writes the picture into the fixture's temporary directory through
  * LoadPicture, calls BeginFrame, draws, and compares corner pixels of every texel with the
  * rectangle Camera::WorldToScreen predicts. The cases cover camera position, zoom, tint, the
- * sprite quad's bottom-centred origin, and the letterbox scissor in a window of another aspect.
+ * sprite quad's bottom-centred origin, and how the letterbox scissor limits both a clear and the
+ * picture in a window of another aspect.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     EXPECT_EQ(ScreenPixel(bottomRight.x - 1, bottomRight.y), background);
 }
 
+// Leaves full screen for a window of the given size and begins a frame in it. Call it through
+// ASSERT_NO_FATAL_FAILURE: the pixel positions a test expects hold for that size only.
+void BeginWindowedFrame(int windowWidth, int windowHeight) {
+    Graphics::SetFullscreen(false);
+    glfwSetWindowSize(Graphics::GetWindow(), windowWidth, windowHeight);
+    glfwPollEvents();
+    ASSERT_TRUE(Graphics::BeginFrame());
+    int width = 0, height = 0;
+    Graphics::GetFramebufferSize(width, height);
+    ASSERT_EQ(width, windowWidth);
+    ASSERT_EQ(height, windowHeight);
+}
+
 using DrawTexture = GraphicsTest;
 
 TEST_F(DrawTexture, LandsWhereTheCameraPutsItAtPixelScaleFour) {
@@ -132,14 +146,7 @@
 }
 
 TEST_F(DrawTexture, LetterboxClipsToTheCentredBaseAspect) {
-    Graphics::SetFullscreen(false);
-    glfwSetWindowSize(Graphics::GetWindow(), 1280, 1024);
-    glfwPollEvents();
-    ASSERT_TRUE(Graphics::BeginFrame());
-    int width = 0, height = 0;
-    Graphics::GetFramebufferSize(width, height);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 1024);
+    ASSERT_NO_FATAL_FAILURE(BeginWindowedFrame(1280, 1024));
     // Before BeginLetterbox is called, the letterbox size reads as zero.
     EXPECT_EQ(Camera::GetLetterboxSize(), glm::vec2(0.0f));
 
@@ -162,4 +169,34 @@
     EXPECT_EQ(ScreenPixel(640, 872), black);
 }
 
+TEST_F(DrawTexture, LetterboxCutsThePictureAtBothBars) {
+    const unsigned texture = LoadPicture(dir);
+    ASSERT_NO_FATAL_FAILURE(BeginWindowedFrame(1280, 1024));
+    // The smaller of 1280 / 498 and 1024 / 280, each rounded up.
+    EXPECT_EQ(Camera::PixelScale(), 3.0);
+
+    // The pictures start at column 601 and are centred on the letterbox's edges, rows 152 and 872,
+    // so that each edge runs between the two texel rows.
+    const glm::vec3 origin = Camera::WorldToScreen(0.0f, 0.0f, 0.0f);
+    const float x = (601.0f - origin.x) / 3.0f + 1.5f;
+    const glm::vec3 onUpperEdge{x, (origin.y - 152.0f) / 3.0f, 0.0f};
+    const glm::vec3 onLowerEdge{x, (origin.y - 872.0f) / 3.0f, 0.0f};
+    Camera::BeginLetterbox();
+    Graphics::DrawTexture(texture, 3, 2, onUpperEdge, glm::vec4(1.0f));
+    Graphics::DrawTexture(texture, 3, 2, onLowerEdge, glm::vec4(1.0f));
+    Camera::EndLetterbox();
+
+    const Rgba background{0, 0, 0, 0};
+    for (int column = 0; column < 3; ++column) {
+        const float left = 601.0f + column * 3;
+        EXPECT_EQ(ScreenPixel(left, 151), background) << column;
+        EXPECT_EQ(ScreenPixel(left, 152), kTexels[static_cast<size_t>(3 + column)]) << column;
+        EXPECT_EQ(ScreenPixel(left + 2, 871), kTexels[static_cast<size_t>(column)]) << column;
+        EXPECT_EQ(ScreenPixel(left + 2, 872), background) << column;
+    }
+    // Without the letterbox the same draw reaches the bar: the scissor alone had cut it.
+    Graphics::DrawTexture(texture, 3, 2, onUpperEdge, glm::vec4(1.0f));
+    EXPECT_EQ(ScreenPixel(601, 151), kTexels[0]);
+}
+
 }  // namespace
